A move list that starts from a set-up position knows nothing of how the game got there. `shownMoves` takes only a board and a side to move, so the repetition rule and the quiet-ply count start afresh, and a game continued from a middle position can be judged differently from the whole game. Let the start text also carry the plies already played, written after the word `moves` as in `<fen> moves h0g2 h9g7`, with an empty FEN meaning the usual start position. Those plies count for the rules but are not listed. If one cannot be played, or ends the game, the list is empty. Plain FENs behave as today.

`shownMoves` builds a fresh `PositionStruct`, hands `startFen` to `FromFen` (or `cszStartFen` when the text is empty), and then plays the cell pairs one after another. The only history the position ever holds is what this loop adds. A FEN gives a board and a side to move, so a game picked up in the middle starts with no earlier plies behind it.

That matters because some verdicts rest on history. Repetition is decided by comparing the position with those earlier in the roll-back list, and the quiet-ply draw rests on a counter kept with each ply. If a position has already stood twice before the point where the list starts, the list cannot know it, and the outcome of a later move can be `ep_move` where the complete game would have ended.

The start text is the natural place for the missing plies. The function's signature is declared in a header and most of its callers already pass a string there, so a further parameter would reach beyond this code. A board followed by the word `moves` and a row of moves in point form is also how engine protocols commonly write a position with its history. No FEN field contains that word, so a plain FEN cannot be mistaken for the longer form.

I considered letting callers prepend the earlier plies to `cellMoves`, which already works when they hold the real start of the game. It makes those plies appear in the result, though, and every caller would have to drop the right number of entries. Keeping them in the start text separates what the rules must know from what the list must show.

For the new part, `setStart` looks for the word. When it is absent, the text goes to `FromFen` untouched, including the empty-string case, so today's callers, which pass a checked FEN or nothing, get the same board as before. When it is present, the part before it is the FEN, with trailing spaces trimmed; if nothing is left, the start array is used. The rest goes to `playEarlierPlies`, which reads each word with `readMove` as `Notation::Iccs` and plays it through `tavrin::play`, the same call the list uses, so the captures, checks and counters should be recorded in the same way.

Take the start array followed by `moves h0g2 h9g7`, and the single pair (69, 88). With cells numbered as row times 9 plus column, 69 is g2 and 88 is h0, so this is Red's knight going home. Under the present lines the whole text goes to `FromFen`, which probably ignores the tail; g2 is then empty, `LegalMove` refuses the move and the result is empty. Under the new lines both knights have moved first, the pair is legal, and the result has one entry, for g2 to h0. The two earlier plies are in the roll-back list but not in the result.

A bad earlier ply needs a clear answer. With `moves h0h5` after the start array, `readMove` reports an error because a knight cannot go there, `setStart` returns false and `shownMoves` returns an empty list. Going on from the last good ply would show moves from a position the text never named. The same holds when an earlier ply ends the game, since no move can follow it. The word `moves` with nothing after it simply plays nothing.

The roll-back list is bounded, and the loop already stops at `MAX_MOVE_NUM - 1`. The earlier plies now use the same list, and `readMove` needs room because its legality test plays the move and takes it back. I therefore put the bound in `roomForPly`, asked before each earlier ply is read and again in the loop. It is true exactly when `nMoveNum` is below `MAX_MOVE_NUM - 1`, the negation of the present test, so the stopping point does not move.

A test should pin down the knight example, the empty result for `h0h5`, and an empty FEN before `moves` giving the same list as the full start FEN. The most useful one splits a knight-shuffling game that ends by repetition: the first plies go into the start text, the rest into `cellMoves`, and the last entry must have the same outcome and reason as when the complete game is passed as cells. A plain FEN should be checked to give an unchanged list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "Classes/engine/position.h"
 
@@ -12,6 +14,12 @@
 }
 
 namespace {
+
+// The word of a start text after which the plies already played follow.
+constexpr std::string_view kPliesWord = "moves";
+
+// Whether the roll-back list has room for one more ply of a game.
+bool roomForPly(const PositionStruct &pos) { return pos.nMoveNum < MAX_MOVE_NUM - 1; }
 
 // Whether the side that loses by the repetition rule repeated the position by checking (else by
 // chasing): the check and chase marks of the plies since the position first stood, gathered per
@@ -35,6 +43,32 @@
   return std::max(normal(dwMoverMask), normal(dwOtherMask)) == 0x10000;
 }
 
+// Plays the plies of a start text (point pairs such as h2e2, separated by spaces) on pos. False
+// when one cannot be read or played, or ends the game: no move can be shown after it.
+bool playEarlierPlies(PositionStruct &pos, const std::string &plies) {
+  std::istringstream words(plies);
+  for (std::string word; words >> word;) {
+    if (!roomForPly(pos)) return false;
+    const MoveReading reading = readMove(pos, word, Notation::Iccs);
+    if (reading.error != MoveError::None) return false;
+    ShownMove ply;
+    ply.outcome = tavrin::play(pos, reading.mv);
+    if (ply.outcome == ep_illegal || ply.ends()) return false;
+  }
+  return true;
+}
+
+// Sets pos up from a start text: a FEN (the start position when empty), and after kPliesWord, if
+// it is there, the plies already played from it. False when those plies cannot be played.
+bool setStart(PositionStruct &pos, const std::string &startFen) {
+  const size_t nWord = startFen.find(kPliesWord);
+  const bool bPlies = nWord != std::string::npos;
+  std::string fen = startFen.substr(0, nWord);
+  while (bPlies && !fen.empty() && fen.back() == ' ') fen.pop_back();
+  pos.FromFen(fen.empty() ? cszStartFen : fen.c_str());
+  return !bPlies || playEarlierPlies(pos, startFen.substr(nWord + kPliesWord.size()));
+}
+
 }  // namespace
 
 EndReason endReasonAfter(const PositionStruct &pos, epresult outcome) {
@@ -54,14 +88,16 @@
   }
 }
 
+// startFen may carry the plies that led to the first move ("<fen> moves h0g2 h9g7"): the rules of
+// repetition and of quiet plies count them, the list does not show them.
 std::vector<ShownMove> shownMoves(const std::vector<std::pair<int, int>> &cellMoves, Notation notation,
                                   const std::string &startFen) {
   std::vector<ShownMove> out;
   auto pos = std::make_unique<PositionStruct>();
-  pos->FromFen(startFen.empty() ? cszStartFen : startFen.c_str());
+  if (!setStart(*pos, startFen)) return out;
   for (const auto &[from, to] : cellMoves) {
     const int mv = moveOfCellPair(from, to);
-    if (mv == 0 || pos->nMoveNum >= MAX_MOVE_NUM - 1) break;
+    if (mv == 0 || !roomForPly(*pos)) break;
     if (!pos->LegalMove(mv)) break;
     ShownMove shown;
     shown.text = moveText(*pos, mv, notation);
